A folder's check box in the backup tree shows only the folder's own tick. A ticked folder with a file unticked inside it looks fully selected, and an unticked folder containing ticked files looks empty, so a collapsed tree misleads the user about what will be restored.

Folder boxes should appear partially checked whenever something listed below differs from the folder's own tick, at any depth, and should follow later ticks and newly listed content. Clicking such a box should tick the folder and everything listed below it, even when the folder itself is already ticked; today that click unticks it.

The widget mirrors each node's `checked` flag one to one. `addItems` and `showChecks` both call `setCheckState` with `Qt::Checked` or `Qt::Unchecked`, chosen from `node->checked` alone. Nothing looks at what lies under a folder, so two folders with the same flag look the same even if one of them has a mixed selection inside.

Mixed selections are easy to produce. Ticking spreads downwards in `BackupTree`, to every loaded descendant, and its declared contract mentions no effect on parents. If the user ticks a folder and then unticks one file in it, the folder probably keeps `checked == true` and its box stays ticked. In the opposite case, one ticked file in an unticked folder leaves no trace on the folder's box. Once the folder is collapsed, the difference can no longer be seen.

The model should stay as it is. `checked` is a plain bool that describes the node's own tick, and the restore probably relies on it, so a third value there would reach far beyond the display. The partial mark is purely a matter of presentation, and the widget can derive it from the flags it already mirrors.

Qt offers `Qt::ItemIsAutoTristate`, which derives a parent's state from its children, but I decide against it. With that flag Qt computes the folder's state from the child items alone and ignores the folder's own flag. A folder whose files are all ticked one by one would then look ticked although its node is not. It would also push ticks down into child items by itself, which competes with the spreading that `BackupTree::tick` does.

The rule I want is that an item shows its node's own tick unless something listed below differs from it, in which case it shows `Qt::PartiallyChecked`. Walking the whole subtree for every folder would repeat work at each level. It is enough to compare the direct child items with the folder's own tick: a child with a difference further down is already shown as partial, and partial never equals ticked or unticked. `stateOf` does exactly this, on the condition that the child boxes are up to date first.

That condition fixes the order of work. `addItems` currently sets the box before it adds the children, so the new call has to come after the recursion. `showChecks` has to become depth first in the same way, handling the child items and then the item itself. It therefore also covers the item it is called with, which the present loop leaves out.

Placeholders need care. A folder that is not listed yet has one placeholder child, and `addItems` gives that item `Qt::NoItemFlags` and no check state, which `checkState` reads as unticked. Without an exception, every ticked but unlisted folder would look partial. `hasCheckBox` tests `Qt::ItemIsUserCheckable`, so placeholders are neither compared nor given a box, and an unlisted folder simply shows its own tick.

A tick on one item can change every folder above it, so redrawing downwards is no longer sufficient. `showChecksAbove` follows `parent()` up to the root level and recomputes each folder from its direct child items. Going from the inside out keeps the precondition of `stateOf` satisfied at each step. The helpers live in the anonymous namespace and need the node behind an item, so the role lookup moves out of `nodeOf` into `storedNode`, while `nodeOf` keeps its null check and its signature.

The comparison in `changed` is the part most likely to go wrong. At present it reduces the box to a bool, `checkState(0) == Qt::Checked`, and returns if that equals `node->checked`. A ticked folder shown as partial gives false there against a true flag, so any `itemChanged` on it would count as an untick. Qt also raises `itemChanged` for icon changes, and collapsing a folder probably sets its icon, so merely closing such a folder could untick everything in it.

The right comparison is between the box as it is now and the box as it should be. A click on a folder changes only that folder's item, so its child items still hold their earlier states and `stateOf` returns what was displayed before the click. If the two are equal, the signal was not about the tick and `changed` returns. Otherwise the new box state decides what `tick` receives.

This also settles what a click on a partial box means. Without `Qt::ItemIsUserTristate`, Qt's delegate turns any state other than ticked into ticked, so a partial box becomes `Qt::Checked`. For a folder whose own flag is already true, the old comparison would see true against true and do nothing, leaving a ticked box above an unticked file. With the new comparison, `Qt::Checked` differs from `Qt::PartiallyChecked`, and `tick` runs with true and fills the gap. A second click then unticks everything, so clearing a mixed ticked folder takes two clicks where it took one.

Take a folder with `checked` true and two listed files, a.txt ticked and b.txt not. Under the present lines its box is `Qt::Checked`, and a click gives `Qt::Unchecked`, so `tick` receives false and a.txt loses its tick as well. Under the new lines `stateOf` meets b.txt as unticked against an own tick of `Qt::Checked` and returns `Qt::PartiallyChecked`; a click gives `Qt::Checked`, `tick` receives true, and the folder and both files end up ticked. If the folder's flag is false and only a.txt is ticked, the box goes from `Qt::Unchecked` today to `Qt::PartiallyChecked`.

Expanding an unlisted folder replaces its child items, and the folder's box depends on those, so I recompute it and the folders above it there too. Usually this changes nothing, because `BackupTree::expand` ticks the new children of a ticked folder. It is still cheap, and it keeps the box right if the children ever arrive with different ticks. The call sits inside the section where `m_filling` is set, so the signals it raises are ignored, as are those from the redraw in `changed`.

A test should build a small tree with a folder inside a folder and a file at the bottom. It should check that unticking the file turns both folders partial and that ticking it again restores both to ticked. It should also pin down that a ticked folder with only its placeholder stays ticked, that an icon change on a partial folder leaves every node's `checked` alone, and that setting a partial, already ticked folder to `Qt::Checked` ticks the file below it.

@@ -2,8 +2,11 @@
  * Mirrors a BackupTree in a QTreeWidget, with each item holding its node's address in a user role;
  * the tree keeps the state and the widget reflects it. Expanding asks the tree to load and swaps
  * the item's children when it did, and collapsing tells the tree. A check box change makes the
- * tree spread the tick, after which the boxes below are redrawn. m_filling marks changes the
- * widget makes itself, so the signals they raise are not taken for user actions.
+ * tree spread the tick, after which the boxes of the item, of all items below it and of the
+ * folders above it are redrawn. A folder is shown partially checked when something listed below
+ * it differs from its own tick; that mark exists only here, the tree knows ticked and unticked.
+ * m_filling marks changes the widget makes itself, so the signals they raise are not taken for
+ * user actions.
  */
 #include "restore/ui/BackupTreeWidget.h"
 
@@ -25,6 +28,49 @@
     if (image == u"file"_s)
         return QIcon::fromTheme(u"text-x-generic"_s);
     return QIcon::fromTheme(image == u"openfolder"_s ? u"folder-open"_s : u"folder"_s);
+}
+
+BackupTree::Node* storedNode(const QTreeWidgetItem& item)
+{
+    // The node's address was stored as an integer by addItems; an item without that data gives 0,
+    // that is null.
+    return reinterpret_cast<BackupTree::Node*>(item.data(0, NodeRole).value<quintptr>());
+}
+
+bool hasCheckBox(const QTreeWidgetItem& item)
+{
+    // addItems takes all flags from a placeholder, so it is told apart from files and folders here.
+    return item.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// The box an item has to show: the node's own tick, or partially checked when something listed
+// below differs from it. Reading the direct child items is enough, since a child with a difference
+// further down is partially checked itself; their boxes must be up to date for that.
+Qt::CheckState stateOf(const QTreeWidgetItem& item, const BackupTree::Node& node)
+{
+    const Qt::CheckState own = node.checked ? Qt::Checked : Qt::Unchecked;
+    for (int n = 0; n < item.childCount(); ++n) {
+        const QTreeWidgetItem& child = *item.child(n);
+        if (hasCheckBox(child) && child.checkState(0) != own)
+            return Qt::PartiallyChecked;
+    }
+    return own;
+}
+
+// Redraws the box of this one item; the caller has set m_filling.
+void showCheck(QTreeWidgetItem& item)
+{
+    if (!hasCheckBox(item))
+        return;
+    if (const BackupTree::Node* node = storedNode(item))
+        item.setCheckState(0, stateOf(item, *node));
+}
+
+// Redraws the folders above an item from the inside out, so each one reads finished child boxes.
+void showChecksAbove(const QTreeWidgetItem& item)
+{
+    for (QTreeWidgetItem* above = item.parent(); above; above = above->parent())
+        showCheck(*above);
 }
 } // namespace
 
@@ -44,9 +90,7 @@
 
 BackupTree::Node* BackupTreeWidget::nodeOf(QTreeWidgetItem* item)
 {
-    // The node's address was stored as an integer by addItems; an item without that data gives 0,
-    // that is null.
-    return item ? reinterpret_cast<BackupTree::Node*>(item->data(0, NodeRole).value<quintptr>()) : nullptr;
+    return item ? storedNode(*item) : nullptr;
 }
 
 void BackupTreeWidget::setTree(BackupTree* tree)
@@ -78,8 +122,9 @@
         item->setText(0, node->text);
         item->setIcon(0, iconOf(*node));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, node->checked ? Qt::Checked : Qt::Unchecked);
         addItems(item, node->children);
+        // This follows the children because a folder's box depends on the boxes of its child items.
+        showCheck(*item);
         if (node->expanded && !node->isUnloaded())
             item->setExpanded(true);
     }
@@ -87,12 +132,10 @@
 
 void BackupTreeWidget::showChecks(QTreeWidgetItem* item)
 {
-    for (int n = 0; n < item->childCount(); ++n) {
-        QTreeWidgetItem* child = item->child(n);
-        if (const BackupTree::Node* node = nodeOf(child); node && node->kind != BackupTree::Kind::Placeholder)
-            child->setCheckState(0, node->checked ? Qt::Checked : Qt::Unchecked);
-        showChecks(child);
-    }
+    // The items below come first, then the item itself, whose box is derived from theirs.
+    for (int n = 0; n < item->childCount(); ++n)
+        showChecks(item->child(n));
+    showCheck(*item);
 }
 
 void BackupTreeWidget::expanded(QTreeWidgetItem* item)
@@ -110,6 +153,9 @@
     if (wasUnloaded && !node->isUnloaded()) {
         qDeleteAll(item->takeChildren());
         addItems(item, node->children);
+        // The folder's box was derived from the child items that have just been replaced.
+        showCheck(*item);
+        showChecksAbove(*item);
     }
 }
 
@@ -118,9 +164,14 @@
     BackupTree::Node* node = nodeOf(item);
     if (m_filling || column != 0 || !node || !m_tree)
         return;
-    const bool checked = item->checkState(0) == Qt::Checked;
-    if (node->checked == checked)
-        return;
+    // The child items still show their boxes from before the click, so stateOf gives the box this
+    // item had. An equal box means that something else changed, such as the icon. Comparing with
+    // node->checked would not do: a partially checked folder may be ticked itself, and a click on
+    // it has to tick what is unticked below.
+    const Qt::CheckState state = item->checkState(0);
+    if (state == stateOf(*item, *node))
+        return;
+    const bool checked = state == Qt::Checked;
     runTick([&] {
         // The callback lets due events run while the tree spreads the tick; it always returns
         // true.
@@ -131,6 +182,7 @@
     });
     m_filling = true;
     showChecks(item);
+    showChecksAbove(*item);
     m_filling = false;
     setCurrentItem(item);
     scrollToItem(item);
